The cadastro.txt fuzz target changes rows after its save checks and looks at how the index follows, but then returns without saving those changes. So no input tests that changes made to an arbitrary loaded registry survive a restart, whether cadastro.jnl alone holds them or cadastro.txt has been written whole. A row lost or altered there would go unnoticed. After the rows change, the target should confirm that a fresh start gives the same rows and working lookups in both situations. Each input should also be judged by itself, unaffected by a journal left from an earlier input.

The present target ends too early. It checks that the second save writes the same bytes as the first, then removes, appends and renames rows, calls `checkLookups` and returns 0. Those last changes exist only in memory when `registry` is destroyed. In this program, changes first go to the journal through `saveChanges`, and cadastro.txt is rewritten whole only at a checkpoint. The path that a server depends on after a crash, which is cadastro.txt followed by a replay of the journal, is therefore never compared with anything for these changes.

Take a file with the header and two rows, nick "Ana" with password "x" and nick "Bia" with password "y". Removing row 1 and appending it again gives the order Bia, Ana. Row 2 then takes the nick of row 1 in lower case, so it becomes "bia" with password "x". Under the present lines the index is checked for those two rows and the input is finished. Under the new lines the last row, which is row 2 here, also gets Cd "?". The expected lines are then the header, Bia with "y", and "bia" with "x" and "?", and a start from disk has to return exactly those.

I compare rows by their `fileLine()` text, collected by a small helper that includes row 0. Comparing `PlayerRecord` values directly would be wrong, because `FindPlayer` marks a matching row online, and `checkLookups` calls it. The online mark lives only in memory and is never written, so a correct reload would differ in that field. The file line holds what is meant to last, and including row 0 also covers the header.

A second helper checks a start from the files as they stand. It asks `PlayerRegistry::storedLines` for the lines, then loads a separate `PlayerRegistry` on the same path and compares its lines as well. Calling `LoadRegistry` again on the existing object would also read the files, but a fresh object is closer to a real restart, since it cannot carry anything over in memory. `storedLines` is meant to give what a start would load, so holding both to the same expected list also ties them to each other. The helper then runs `checkLookups` on the started registry, because its index is built from replayed rows.

The check runs twice. After `saveChanges`, `changesPending()` must be false and cadastro.txt must still equal `first`, which proves that the changes seen by the new start come from the journal. After `SaveRegistry`, the file must equal the expected lines joined with CR LF and encoded in Windows-1252, and a start must give the same rows again. The byte comparison matters here: without it, a checkpoint that left cadastro.txt alone and kept the journal would still pass the reload check.

The additional Cd change covers a combination that the present steps miss for a file with one player. There, row 1 is removed and appended, and no row 2 exists to rename. Setting Cd on the last row means that the same save holds a removal, an appended row and a change to that appended row. I use `Player::ConditionSuspended` because it is an ordinary condition value. It contains neither a comma nor a line break, so the field rules accept it.

A filled journal left behind would be a problem between inputs, because `dir` is static and every input uses the same path. If the next input's bytes equal the cadastro.txt that the journal names as its base, the old changes would be replayed onto it. If they differ, the journal would be set aside under a numbered name, and such files could pile up over a long run. I therefore remove the journal before the first `LoadRegistry`. A missing journal is harmless, so the result of `QFile::remove` needs no check. Removing it at the start is also safer than cleaning up at the end, since it does not depend on how the previous input finished.

Some inputs make fewer changes, and the expectations still have to hold. With the header alone, both `isPlayerRow` guards skip their steps, the last row is 0 and the Cd change is skipped too. The save then has nothing to write, and the expected lines are just the header. If the loaded nick holds "|", `appendRow` refuses the record and the removed row stays gone. That is why I take the expected lines from `registry` after every step, and do not predict them from the input.

The nick passed through `toLower()` should not upset the byte comparison. The input is decoded from Windows-1252, and the lower-case forms of its letters are in that set too, so encoding should not turn any of them into "?". The cost is two further loads and lookup walks for each input, plus the additional synced writes. I accept that, because the replay of saved changes is what this target lacks.

@@ -1,10 +1,14 @@
 // cadastro.txt loaded, saved and loaded again: the second save writes the lines of the first,
-// and the lookups' index answers as a walk of the rows would, also after rows change.
+// and the lookups' index answers as a walk of the rows would, also after rows change. A start
+// then gives the changed rows back, from the journal and from cadastro.txt written whole.
 #include "FuzzInput.h"
+#include "LineFile.h"
 #include "PlayerRegistry.h"
+#include "TextCodec.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -53,6 +57,26 @@
     }
 }
 
+// Every row, the header's included, as its line of cadastro.txt: what a save must keep. The
+// online mark, which the lookups set, is in no line.
+QStringList linesOf(const PlayerRegistry& registry)
+{
+    QStringList lines;
+    for (int r = 0; r < registry.RegistryCount(); ++r)
+        lines.append(registry.row(r).fileLine());
+    return lines;
+}
+
+// A start from the files as they stand gives these lines, and its lookups answer for them.
+void checkStart(const QString& path, const QStringList& lines)
+{
+    check(PlayerRegistry::storedLines(path) == lines);
+    PlayerRegistry started(path);
+    started.LoadRegistry();
+    check(linesOf(started) == lines);
+    checkLookups(started);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +86,8 @@
     FuzzInput::put(path, FuzzInput::bytes(data, size));
 
     PlayerRegistry registry(path);
+    // The journal of the input before this one: its changes are not this file's.
+    QFile::remove(registry.journalPath());
     registry.LoadRegistry();
     checkLookups(registry);
     registry.SaveRegistry();
@@ -71,7 +97,7 @@
     registry.SaveRegistry();
     check(fileBytes(path) == first);
 
-    // Rows removed, renamed and appended: the index follows.
+    // Rows removed, appended, renamed and suspended: the index follows.
     if (registry.isPlayerRow(1)) {
         const PlayerRecord moved = registry.row(1);
         registry.removeRow(1);
@@ -79,6 +105,20 @@
     }
     if (registry.isPlayerRow(2))
         registry.setField(2, Column::Nick, registry.row(1).Nick.toLower());
+    if (const int last = registry.RegistryCount() - 1; registry.isPlayerRow(last))
+        registry.setField(last, Column::Cd, QString(Player::ConditionSuspended));
     checkLookups(registry);
+
+    // Saved to the journal alone: cadastro.txt is as it was, and a start replays the changes.
+    const QStringList changed = linesOf(registry);
+    registry.saveChanges();
+    check(!registry.changesPending());
+    check(fileBytes(path) == first);
+    checkStart(path, changed);
+
+    // Written whole: cadastro.txt holds the changes itself, and a start applies none twice.
+    registry.SaveRegistry();
+    check(fileBytes(path) == TextCodec::encode(LineFile::joinLines(changed)));
+    checkStart(path, changed);
     return 0;
 }
